Reading a hex number from a String has side effects and depends on process state. ParseHex sets errno to 0 whenever it finds a digit and can leave ERANGE behind, so a caller's own error code is lost. Its leading white space is whatever the current C locale says, although our text is always Windows-1252. We want ParseHex to leave errno alone, and both ParseHex and IsNumeric to recognise only ASCII characters in any locale. Signs, the 0x prefix, trailing text and saturation at 32 bits must give the same results as today.

ParseHex is a const query on a String, but it has an effect outside the String. Once it has found a hex digit it assigns errno = 0, calls strtoull and then compares errno with ERANGE. A caller that still wants to report an earlier failure loses its error code merely by reading a number in between. The early returns for a null buffer_ and for a missing digit leave errno alone, so the effect also depends on the content of the String.

The second dependency is the locale. The loop over leading white space uses std::isspace, and the C standard lets a locale other than "C" add characters to that class. The program's 8-bit text is Windows-1252, where 0xA0 is the no-break space. In a single-byte locale that byte may count as white space, while in the "C" locale it does not. The same stored value could therefore read differently depending on how the process was started.

Two inputs make this concrete. Suppose errno is ENOENT and the String holds "1F". The present code returns 0x1F and leaves errno at 0, whereas the new code returns 0x1F and errno is still ENOENT. Now suppose the String holds the byte 0xA0 followed by "1F". Today the result is 0 in the "C" locale, because 0xA0 is not a hex digit, but it is 0x1F in a locale that classes 0xA0 as white space. With the new code it is 0 in both, which is what the "C" locale already gives.

The smallest repair would be to save errno before strtoull and restore it afterwards. That cures the first problem only, and it adds more bookkeeping around a function whose error reporting is the awkward part. strtoull is also allowed to accept further locale-specific number forms outside the "C" locale, so keeping it would leave part of the second problem in place. I prefer std::from_chars, which reports errors through its return value, ignores the locale and works on a range instead of a terminated string. It is C++17, and this code already uses std::string_view, so the language version is sufficient.

from_chars is stricter than strtoull about what may precede the digits. It skips no white space, accepts no plus sign, accepts a minus only for signed types, and does not recognise "0x" in base 16. These parts have to be consumed first, so I put them in a local helper, takeHexPrefix. It shortens a string_view past the white space, at most one sign and one "0x" or "0X", and returns whether the sign was a minus. ParseHex then consists of the prefix, the digits and the 32-bit result.

The prefix needs some care. strtoull treats "0x" as a prefix only when a hex digit follows, and otherwise reads just the "0". The helper removes "0x" without looking further, and the result is still the same. For "0xzz" the present code reads the zero and returns 0. In the new code from_chars sees "zz", finds no digit and leaves value at its initial 0. "0x-1" gives 0 as well, because a minus is not accepted for an unsigned type.

That initial 0 also replaces the explicit isxdigit check. An empty String with a buffer, a lone sign, "zz" and "--1" all reach from_chars without a leading digit, and it does not modify value in that case. Since negating 0 gives 0, the minus in "--1" does no harm. I therefore need no branch for invalid_argument, but I do want a comment saying that the zero is deliberate.

Overflow becomes simpler because I can parse straight into a uint32_t. At present "1FFFFFFFF" fits in unsigned long long and is caught by the comparison with UINT32_MAX, while a number beyond 64 bits is caught through ERANGE. With from_chars both report result_out_of_range, and both return UINT32_MAX as before. That check has to stay ahead of the negation, so that "-1FFFFFFFF" still saturates, while "-1" reads as 1 and becomes 0xFFFFFFFF.

IsNumeric uses std::isdigit, which the C standard already fixes to the ten decimal digits, so I expect no different answers on a conforming library. I still move it to the same kind of ASCII helper, because then the number reading has one notion of a character class and <cctype> can go. Its loop stays as it is, so an empty String with a buffer still counts as numeric. The address book relies on this test to recognise hidden mail entries, which is a good reason not to alter its rules here.

The calls to isspace, isxdigit, isdigit and strtoull are all in these two functions, so <cerrno> and <cstdlib> should become unnecessary along with <cctype>. <charconv> and <system_error> take their place, the latter for std::errc. The comment above ParseHex should keep the comparison with a 32-bit strtoul, since that is still the rule for the result, and add that errno and the locale play no part.

The existing expectations for "1F", "0x7fzz", "zz", "FFFFFFFF" and "-1" should hold unchanged. A new test should set errno to a known value, parse "1F" and a number longer than 64 bits, and check that errno keeps that value each time. It should also pin down 0 for "0x", "--1" and a leading 0xA0 byte, and UINT32_MAX for "-1FFFFFFFF". A check under another locale would depend on which locales the machine has installed, so I would leave that one optional.

@@ -1,13 +1,40 @@
-// Base64, Windows-1252 to UTF-8 and number reading for Strings.
+// Base64, Windows-1252 to UTF-8 and number reading for Strings. Numbers are
+// read as ASCII, whatever the C locale is.
 #include "faxcourier/foundation/korva_string.h"
 #include "platform/windows1252.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace korva {
 namespace {
+
+// The <cctype> functions follow the C locale, in which a Windows-1252 byte above 0x7F, such as
+// the no-break space 0xA0, may count as white space. These two know ASCII only.
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes what strtoul allows before hex digits: white space, one sign and "0x". Returns true
+// when the sign is a minus. A "0x" without a digit after it is removed as well; strtoul reads
+// its "0" alone, and the caller gets the same 0 from finding no digit.
+bool takeHexPrefix(std::string_view& text)
+{
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return negative;
+}
 
 const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -62,28 +89,22 @@
     return result;
 }
 
-// Read as a 32-bit strtoul would: a leading "-" negates, a value too large
-// gives all ones.
+// Read as a 32-bit strtoul would in the "C" locale: a leading "-" negates, a
+// value too large gives all ones. Unlike strtoul, this leaves errno alone.
 uint32_t String::ParseHex() const
 {
     if (!buffer_)
         return 0;
-    const char* p = buffer_;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    // A second sign, or no hex digit at all after the sign, gives 0.
-    if (!std::isxdigit(static_cast<unsigned char>(*p)))
-        return 0;
-    errno = 0;
-    unsigned long long value = std::strtoull(p, nullptr, 16);
+    std::string_view text(buffer_, length_);
+    bool negative = takeHexPrefix(text);
+    // A second sign, or no hex digit at all, makes from_chars leave the value at this 0.
+    uint32_t value = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // A value beyond 32 bits saturates to UINT32_MAX even with a leading minus. Otherwise "-1"
     // reads as 1 and becomes 0 - 1 = 0xFFFFFFFF.
-    if (errno == ERANGE || value > UINT32_MAX)
+    if (read.ec == std::errc::result_out_of_range)
         return UINT32_MAX;
-    return negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
+    return negative ? uint32_t(0u - value) : value;
 }
 
 bool String::IsNumeric() const
@@ -93,7 +114,7 @@
     // Returns true for an empty String that has a buffer. It returns false only when there is no
     // buffer or some character is neither a digit nor '-'.
     for (uint32_t i = 0; i < length_; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(buffer_[i])) && buffer_[i] != '-')
+        if (!isAsciiDigit(buffer_[i]) && buffer_[i] != '-')
             return false;
     return true;
 }
